The information window shows 40 characters of each line, and whatever lies beyond them disappears without a sign. When a long pair of coordinates is cut inside its second number, the digits left still look like a complete, but wrong, value.

A line that is too long should continue on the next row, slightly indented and broken after a blank or a comma where there is one. When the window is not tall enough for the extra rows, the line should stay on one row and end in "..." so that the cut is obvious. Lines that fit, and notices, must look as they do now.

ShowInformation takes the text from InformationText, looks for each `ViewTexts::kLineBreak`, and paints every piece through `FitLine(..., kInformationLineLength)`. That constant is 40, so a piece of 41 characters or more loses its end. The painted row gives no hint that anything is missing.

The loss matters most when the cut falls inside a number. Take a status line such as "Curseur : x,y = -1234.56789012345,-987654.321098765", which has 51 characters. The first 34 end with the comma, so the present code paints six more and the row ends in "-98765". That reads as a valid coordinate, but it is about ten times too small.

Such lines are plausible, because numbers in this program are probably written with up to 15 significant digits, and two of them plus a label easily pass 40 characters. The callers of ShowInformation also pass progress texts and status texts that they build themselves, so the remedy belongs where the text is painted and not in each caller.

I considered rounding the coordinates instead. That changes what InformationText returns, which tests compare directly, and it does nothing for text that arrives through `extra`. Changing FitLine is no better, since its contract is to return exactly one line of the requested length. I leave both functions alone and decide on the rows between the text and the DrawText calls.

WrapLine does the splitting. It works on the output of Characters, so it counts UTF-8 characters and not bytes, and an accented label does not break early. When more text remains than the row holds, it walks back from the row's limit to the last blank or comma and ends the row just after it. If the row has neither, it ends at the limit, so a very long word is spread over several rows and still appears whole. Continuation rows start with two blanks, which shows that they belong to the line above and leaves them 38 characters of room.

For the example, the walk back stops at the comma after the first coordinate. The first row becomes "Curseur : x,y = -1234.56789012345," with 34 characters, and the second is "  -987654.321098765". Both coordinates are complete, and neither is split.

Extra rows cost height, and the window may be too short for them. If I wrapped regardless, the rows pushed past the bottom would be the last ones, which hold the status or a notice, and those are often what the user is looking at. InformationRows therefore starts with one row reserved for every line and grants a wrap only while `(taken + more) * rowHeight` does not exceed the client height. With eight lines and a row height of 16, the example needs nine rows, so it wraps in a window 144 pixels high and does not in one of 143.

A line that is refused its extra rows is cut to 37 characters and followed by "...". The example then ends in "-98...", which shows fewer digits than today but cannot be taken for a whole number. The check is made line by line from the top, so a line that needs two extra rows may be refused while a later one that needs a single row still gets it. I prefer that to an all-or-nothing rule, because it uses whatever room there is. I compare products and do not divide the height by the row height, so a row height of zero causes no division by zero.

Lines that fit must come out exactly as before. For a line of at most 40 characters WrapLine returns a single row, and an empty line gives one empty row, so the blank line above a status survives. Trailing blanks are dropped before counting, because otherwise a line that exceeds 40 characters only through padding would gain an empty continuation row. FitLine puts the blanks back when it paints, so the opaque background still covers the full row. NoticeText inserts a break every `kInformationLineLength` characters, so its lines never wrap.

The loop in ShowInformation now paints every row, including the last, and moves `y` down after each one. After the loop `y` is thus the row below the text, where it used to be the last row of text. The line of blanks goes to `y` instead of `y + h`, and the clearing starts at `y + h` instead of `y + 2 * h`. For the same number of rows, these are the same pixels. The clearing also takes care of the new case in which a wrapped line becomes short again and the text loses a row. The ClientSize call moves up, because the height is now needed before painting.

NoticeText already marks a shortened path with three dots, written as three separate strings and a literal 3. Since the same mark now has a second use, I give it one definition and let NoticeText take both the characters and their number from it. The notices stay the same to the character. One side effect of wrapping remains: while the view is being moved, a coordinate line may change between one row and two, and the lines under it shift accordingly. I accept that, because the alternative is a wrong number.

A test should paint the 51-character example in a tall window and expect the two rows above, with the following line one row lower. The same text in a window with no spare row should give one row of 40 characters ending in "-98...". A line of exactly 40 characters should stay on one row without a mark, and a long word without blank or comma should continue after its 40th character. A long line with accented letters would confirm that characters are counted. The existing checks on short status texts should hold as they are, since the positions and contents of their rows do not change.

@@ -1,9 +1,10 @@
 // Information.cpp: the text of the information window and its painting.
 //
-// ShowInformation → InformationText → one opaque 40-character line per "\r\n" piece → one
-// line of blanks below the last and the rest of the window cleared (what a longer text left
-// there) → Refresh. ShowInformationNotice → NoticeText → ShowInformation; StatusOrNotice (at
-// each redraw) → the notice while fresh.
+// ShowInformation → InformationText → InformationRows (a "\r\n" piece too long for a row goes
+// on in the next ones, or is cut with "..." when the window has no room for them) → one opaque
+// 40-character line per row → one line of blanks below the last and the rest of the window
+// cleared (what a longer text left there) → Refresh. ShowInformationNotice → NoticeText →
+// ShowInformation; StatusOrNotice (at each redraw) → the notice while fresh.
 #include "view/Information.h"
 
 #include <algorithm>
@@ -35,6 +36,64 @@
         i = next;
     }
     return out;
+}
+
+constexpr char kCutMark[] = "...";                     // stands for what a text lost
+constexpr int kCutMarkLength = int(sizeof kCutMark) - 1;
+constexpr size_t kContinuationIndent = 2;              // blanks before the rest of a long line
+
+// The lines of a text, "\r\n" between them: at least one, perhaps empty.
+std::vector<std::string> InformationLines(const std::string& text) {
+    const std::string breakMark = ViewTexts::kLineBreak;
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at = text.find(breakMark); at != std::string::npos; at = text.find(breakMark, from)) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + breakMark.size();
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// A line as rows of at most kInformationLineLength characters, broken after a blank or a comma
+// so that no number is split, or anywhere when a row has neither. Blanks at its end are dropped.
+std::vector<std::string> WrapLine(const std::string& line) {
+    std::vector<std::string> all = Characters(line);
+    while (!all.empty() && all.back() == " ") all.pop_back();
+    std::vector<std::string> rows;
+    size_t at = 0;
+    do {
+        std::string row(rows.empty() ? 0 : kContinuationIndent, ' ');
+        size_t end = std::min(at + size_t(kInformationLineLength) - row.size(), all.size());
+        if (end < all.size()) {
+            size_t cut = end;
+            while (cut > at && all[cut - 1] != " " && all[cut - 1] != ",") --cut;
+            if (cut > at) end = cut;
+        }
+        for (; at < end; ++at) row += all[at];
+        rows.push_back(row);
+    } while (at < all.size());
+    return rows;
+}
+
+// The rows that show a text in a window `height` pixels high. Every line has one row; a long
+// line gets more while they all fit, and is otherwise cut and marked, so that it does not push
+// the last lines out of the window.
+std::vector<std::string> InformationRows(const std::string& text, int rowHeight, int height) {
+    const std::vector<std::string> lines = InformationLines(text);
+    int taken = int(lines.size());
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> wrapped = WrapLine(line);
+        const int more = int(wrapped.size()) - 1;
+        if (more > 0 && (taken + more) * rowHeight > height) {
+            rows.push_back(FitLine(line, kInformationLineLength - kCutMarkLength) + kCutMark);
+            continue;
+        }
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+        taken += more;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -90,24 +149,20 @@
     const Colour black = Rgb(0, 0, 0);
     const Colour background = Plat().Background(kInfoWindow);
     const int h = Plat().TextHeight(kInfoWindow, "T");
-
-    std::string text = InformationText(extra);
+    const IntSize area = Plat().ClientSize(kInfoWindow);
+
     int y = 0;
-    const std::string breakMark = ViewTexts::kLineBreak;
-    for (size_t at = text.find(breakMark); at != std::string::npos; at = text.find(breakMark)) {
-        Plat().DrawText(kInfoWindow, kLeft, y, FitLine(text.substr(0, at), kInformationLineLength), black,
-                        true, background);
-        text.erase(0, at + breakMark.size());
+    for (const std::string& row : InformationRows(InformationText(extra), h, area.height)) {
+        Plat().DrawText(kInfoWindow, kLeft, y, FitLine(row, kInformationLineLength), black, true,
+                        background);
         y += h;
     }
-    Plat().DrawText(kInfoWindow, kLeft, y, FitLine(text, kInformationLineLength), black, true, background);
-    Plat().DrawText(kInfoWindow, kLeft, y + h, std::string(kInformationLineLength, ' '), black, true,
+    Plat().DrawText(kInfoWindow, kLeft, y, std::string(kInformationLineLength, ' '), black, true,
                     background);
     // And everything under it: a text several lines shorter than the one before (a progress
     // line after the snapping status) would leave that one's last lines showing.
-    const IntSize area = Plat().ClientSize(kInfoWindow);
-    if (y + 2 * h < area.height)
-        Plat().FillRect(kInfoWindow, 0, y + 2 * h, area.width - 1, area.height - 1, background);
+    if (y + h < area.height)
+        Plat().FillRect(kInfoWindow, 0, y + h, area.width - 1, area.height - 1, background);
     Plat().Refresh(kInfoWindow);
 }
 
@@ -121,9 +176,11 @@
     const size_t room = size_t(kNoticeLines) * kInformationLineLength;
     if (head.size() + tail.size() > room) {
         // The end of a path (the file and its folder) says the most.
-        const size_t keep = room > head.size() + 3 ? room - head.size() - 3 : 0;
+        const std::vector<std::string> mark = Characters(kCutMark);
+        const size_t taken = head.size() + mark.size();
+        const size_t keep = room > taken ? room - taken : 0;
         tail.erase(tail.begin(), tail.end() - std::ptrdiff_t(std::min(keep, tail.size())));
-        tail.insert(tail.begin(), {".", ".", "."});
+        tail.insert(tail.begin(), mark.begin(), mark.end());
     }
     std::vector<std::string> all = head;
     all.insert(all.end(), tail.begin(), tail.end());
